Masked UI content has hard edges that jump a whole pixel at a time when a mask moves or scales through fractional screen positions. Clip edges that fall inside a pixel should fade in proportion, so motion looks smooth, while edges on whole pixels stay crisp.

The fragment stage of kUiShader compares gl_FragCoord.xy, the pixel centre, with the clip rectangle in v_clip, and either discards the fragment or draws it at full strength. A clip edge can have any fractional position, because a canvas scale or a scale tween rarely lands on whole pixels. The comparison throws that fraction away. A slowly moving mask edge therefore does nothing until it crosses a pixel centre, and then a whole row or column of content appears or vanishes.

I want the shader to measure how much of the pixel lies inside the rectangle and to scale alpha by that amount. The pixel spans half a unit either side of its centre, so the overlap on each axis is the smaller upper bound minus the larger lower bound. Take a left edge at 10.25: pixel 10 has its centre at 10.5 and is drawn in full today, whereas it would get 0.75 of its alpha. With the edge at 10.75 the same pixel is discarded today and would get 0.25. Rounding the rectangle to whole pixels on the CPU would be simpler, but the edge would still jump. Scaling only alpha assumes straight alpha blending, which is probably what this pass uses, since the rest of the UI fades by alpha too.

Each axis has to be clamped to 0..1 before the two are multiplied, because a pixel beyond a corner has two negative overlaps whose product is positive. Whole-pixel edges keep their present result: with an upper edge at 110, pixel 109 has coverage 1 and pixel 110 has coverage 0, so it is still discarded. Unclipped graphics carry bounds of plus and minus kNoClip, which leave the full pixel and a coverage of 1. Two rectangles that touch at a fractional position would now both contribute to the pixel they share, so the comment above the shader has to limit its promise to whole-pixel edges.

The vertex data does not change, so code that only calls BuildBatch gets the same lists. A test of this needs a GL context and a read-back: a white graphic over black that extends past a clip edge at 10.25 should leave pixel 10 at about three quarters brightness, and a clip edge at 10 should leave pixel 9 black and pixel 10 white. A pixel beyond a clip corner should stay black.

@@ -26,8 +26,10 @@
 namespace {
 
 // Both stages share this source, and the VERTEX and FRAGMENT macros pick one. Positions go from
-// pixels to clip space: on a screen 800 wide, x = 200 becomes 200 / 800 * 2 - 1 = -0.5. The clip
-// test leaves out the upper edges, so rectangles that touch do not share a pixel.
+// pixels to clip space: on a screen 800 wide, x = 200 becomes 200 / 800 * 2 - 1 = -0.5. Clipping
+// scales alpha by the part of the pixel inside the clip rectangle, so a moving edge fades instead
+// of jumping: a left edge at 10.25 leaves pixel 10 at 75%. Edges on whole pixels stay crisp, and
+// rectangles that touch there do not share a pixel.
 constexpr const char* kUiShader = R"(
 #ifdef VERTEX
 layout(location = 0) in vec2 a_position;
@@ -52,10 +54,16 @@
 uniform sampler2D u_texture;
 out vec4 o_color;
 void main() {
-    vec2 p = gl_FragCoord.xy;
-    if (p.x < v_clip.x || p.y < v_clip.y || p.x >= v_clip.z || p.y >= v_clip.w)
+    // gl_FragCoord is the pixel's centre, so the pixel reaches half a unit to each side.
+    vec2 low = max(gl_FragCoord.xy - 0.5, v_clip.xy);
+    vec2 high = min(gl_FragCoord.xy + 0.5, v_clip.zw);
+    // Clamped per axis: beyond a corner both differences are negative and their product is not.
+    vec2 inside = clamp(high - low, 0.0, 1.0);
+    float coverage = inside.x * inside.y;
+    if (coverage <= 0.0)
         discard;
     o_color = texture(u_texture, v_uv) * v_color;
+    o_color.a *= coverage;
 }
 #endif
 )";
